ReadPixels leaves GL state changed behind its caller's back. After a capture the read framebuffer binding points at whatever was captured, GL_PACK_ALIGNMENT is 1, and a capture of the window also leaves the window's read buffer at GL_BACK. Code that runs afterwards and relies on its own binding or alignment, such as a blit or another readback, can then silently read from the wrong place or lay out its rows differently. Taking a screenshot should have no lasting effect on these three settings: once ReadPixels returns they should hold their earlier values, and the captured image should stay the same.

ReadPixels needs three pieces of GL state for its glReadPixels call. It binds the requested framebuffer to GL_READ_FRAMEBUFFER, it calls glReadBuffer(GL_BACK) when that framebuffer is 0, and it sets GL_PACK_ALIGNMENT to 1. All three are context or framebuffer state that lives on after the call, and the function never records what was there before. A function that looks like a plain query therefore reconfigures the context for whatever runs next.

The effect is easy to miss, because nothing fails at the point of the capture. A later glBlitFramebuffer takes its source from the read binding, so code that bound its source before the capture would copy from the captured framebuffer instead. The pack alignment is just as quiet. A row of five RGB pixels is 15 bytes, which GL pads to 16 at alignment 4 but leaves at 15 at alignment 1, so a readback that expects the default padding gets skewed rows. The game window and the web window both save screenshots through ReadPixels(0, width_, height_), so a capture probably happens in a running frame loop, where other GL code follows it.

Take a context where framebuffer 7 is bound for reading, the window's read buffer is GL_FRONT and the pack alignment is 4. Under the present lines, ReadPixels(0, 640, 480) returns with the read binding at 0, the window's read buffer at GL_BACK and the alignment at 1. Under the new lines the same call reads the same back buffer with the same alignment, but afterwards the binding is 7 again, the window's read buffer is GL_FRONT and the alignment is 4. In the other direction, ReadPixels(3, 64, 64) with 0 bound leaves 3 bound today, and will leave 0 bound.

The order of the queries matters, because the read buffer is not a single context-wide value: each framebuffer has its own. If I asked for GL_READ_BUFFER before binding the window, I would get the setting of whichever framebuffer the caller had bound, such as GL_COLOR_ATTACHMENT0, and that is not a valid value to hand back to the window. So the binding is saved first, then the window is bound, and only then is its read buffer queried. Restoring runs the other way round: the read buffer is put back while the window is still bound, and the caller's framebuffer is bound after that.

For a framebuffer object the function does not touch the read buffer today, and I keep it that way. The scope remembers whether it was given 0 and skips both the query and the restore otherwise. That avoids a pointless query, and it keeps the rule in the existing comment, that a framebuffer object has its own read buffer setting, true in both the constructor and the destructor.

I could save three local integers at the top and write the restoring calls after glReadPixels. That works on the straight path, but it puts the order-sensitive read buffer logic in two halves of a function that is really about copying rows. It would also have to be placed carefully, because image.rgba.resize can throw after the read. Two small scope classes in an unnamed namespace keep each saved value next to the call that restores it, and their destructors run however the function is left. Another option is to make each caller set the state it needs, but that spreads the burden over every piece of GL code that might follow a capture, while only ReadPixels knows what it changed.

The calls also have to work in the browser build, which draws through OpenGL ES 3.0. GL_READ_FRAMEBUFFER_BINDING, GL_READ_BUFFER and GL_PACK_ALIGNMENT can all be queried with glGetIntegerv there as well as on desktop GL, so no separate branch is needed. The queries can cost a synchronisation with the driver, but glReadPixels into client memory already waits for rendering to finish, so that hardly matters for a capture. The saved members start out with GL's usual defaults, so they hold sensible values even if a query fails to write anything.

The returned image does not change, since the same framebuffer, read buffer and alignment are in force when glReadPixels runs, and the row reversal after it is untouched. What a caller can notice is only the state after the return. Code that leaned on the leftover binding or on alignment 1 would behave differently. I consider that unlikely, but the code that runs after captures still has to be checked for it.

A test should create two framebuffer objects, bind one for reading, set the pack alignment to 8, capture the other and then query both values, expecting the first object and 8. With a window context, a second case should set the window's read buffer to GL_FRONT, bind a framebuffer object, capture framebuffer 0, and check that the object is bound again and that the window's own read buffer is still GL_FRONT. Comparing the pixels of a known clear colour in the same tests would confirm that the right framebuffer was read.

@@ -2,7 +2,8 @@
  * Moves pixels between the GL framebuffer, an Image in memory and PNG files. GL hands rows over
  * bottom first, so ReadPixels reverses them once, and the PNG functions can then pass the buffer
  * straight through, since libpng also works from the top row down. At undoes the reversal for
- * callers that count y upwards.
+ * callers that count y upwards. A capture can happen in the middle of other GL work, so ReadPixels
+ * puts the read framebuffer, the window's read buffer and the pack alignment back as it found them.
  */
 #include "engine/gl/Screenshot.h"
 
@@ -13,6 +14,54 @@
 #include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+// Binds a framebuffer for reading, and selects the back buffer if it is the window. The destructor
+// restores what was set before.
+class ReadFramebufferScope {
+ public:
+  explicit ReadFramebufferScope(unsigned framebuffer) : window_(framebuffer == 0) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // GL_BACK names a buffer of the window only; a framebuffer object keeps its own read buffer
+    // setting.
+    if (!window_) return;
+    // Each framebuffer has its own read buffer, so the window's can be queried only once it is
+    // bound.
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer_);
+    glReadBuffer(GL_BACK);
+  }
+  ~ReadFramebufferScope() {
+    // The read buffer goes first, while the window is still bound.
+    if (window_) glReadBuffer(static_cast<GLenum>(previousReadBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+  }
+  ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+  ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+ private:
+  bool window_;
+  GLint previousFramebuffer_ = 0;
+  GLint previousReadBuffer_ = GL_BACK;
+};
+
+// Sets the alignment of the rows glReadPixels writes, and restores the earlier one at the end.
+class PackAlignmentScope {
+ public:
+  explicit PackAlignmentScope(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  PackAlignmentScope(const PackAlignmentScope&) = delete;
+  PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+ private:
+  GLint previous_ = 4;
+};
+
+}  // namespace
 
 Color Image::At(int x, int y) const {
   // Turns the upward y into a stored row: in an image 480 high, y = 0 is row 479, the last one. x
@@ -28,12 +77,9 @@
   image.height = height;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  // GL_BACK names a buffer of the window only; a framebuffer object keeps its own read buffer
-  // setting.
-  if (framebuffer == 0) glReadBuffer(GL_BACK);
+  const ReadFramebufferScope source(framebuffer);
   // Rows must be packed without padding, because the copy below steps by exactly width × 4 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PackAlignmentScope packing(1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   // GL's rows start at the bottom.
   image.rgba.resize(bottomUp.size());
